The MIDI recorder in the script send tests hides part of what arrives. A system exclusive message is reported only as its length, so a wrong payload of the right size passes. Splitting at the marker is also unreliable: if another message is delivered right behind a marker, the marker is reported as ordinary output or as missing, and later cases get the wrong messages. The recorder should report the real SysEx bytes and split output at each marker. The tests should also show that rejected sendMIDI calls and a switched-off connection send nothing, even late.

MIDIRecorder is the only witness these tests have for what sendMIDI and the router put on the loopback port, so anything it leaves out is something the tests cannot check. It leaves things out in two ways. It reduces a SysEx message to a length, and it recognises the marker only when the marker happens to be the last line.

The SysEx part is in On. A channel message is printed in its packed form, which contains the status and both data bytes. For SYSTEMEXCLUSIVE it prints "F0 " followed by GetLength(). The table case that sends 0x90, 60, 127, 0xF0, 0x7E, 0xF7 therefore expects "7F3C90" and "F0 3", where 3 is the byte count.

That 3 is a weak check. If the script binding delivered 0xF0, 0x00, 0xF7 in place of 0xF0, 0x7E, 0xF7, the recorder would still print "F0 3" and the case would still pass. In a test about cutting a byte list into messages, the bytes are the main thing to check, and the payload byte is exactly what the present text drops.

GetPacked() is no substitute, because it returns 0 for a system exclusive message. The message does carry the whole sequence in its sysex string, with 0xF0 and 0xF7 included, so I can print that. Each byte becomes two hex digits with a space between bytes, and the existing case then reads "F0 7E F7". The spaces also keep the text distinct from a packed channel message, which is one unbroken hex number.

While converting I have to go through unsigned char. The sysex field is a std::string, and on a platform where char is signed, 0xF0 would otherwise become a negative int and format as a long run of F digits. With the cast and a width of 2, every byte gives exactly two digits, including small values such as 1, which prints as "01".

The second problem is in UntilMarker. Its wait condition is that lines.back() equals "7F7FB0", and afterwards it pops that one line and returns everything else. This is right only if nothing is delivered behind the marker before the condition is looked at. PumpUntil dispatches the whole queue before each look, so several messages can easily arrive between two looks.

Take a script that sends a note on, the marker, a note off and the marker again. If one dispatch delivers all four, the last line is a marker, so the first UntilMarker returns "7F3C90", "7F7FB0" and "3C80". The first marker is passed off as ordinary output, and the note off is credited to the wrong section. A second call then finds an empty list, waits its 3000 ms and returns "no marker".

The other shape is a marker followed by a single note on. If both are delivered together, lines.back() is "7F3C90" and stays so, because nothing else is coming. The call uses up the full 3000 ms and returns "7F7FB0", "7F3C90" and "no marker", although the marker is in the list. The failure message would send the reader looking for a lost marker when the real event is a message sent too late.

So the recorder should search for the first marker with std::find, return what stands before it, and erase only up to and including it. For the four-message script the first call then gives "7F3C90" and the second gives "3C80", whether the messages arrive in one dispatch or in several. For the marker followed by a note on, the first call gives an empty list and the note stays in lines until the next marker claims it.

When no marker comes within the limit, I keep the present behaviour: all collected lines are returned with "no marker" appended, and the list is emptied. That makes the comparison fail visibly and gives the reader what did arrive. Holding the lines back in that case would only make the following comparison fail as well, for a reason that has nothing to do with it.

I considered making On stop recording once it sees the marker, or dropping whatever follows it. Both would make UntilMarker simpler, but they would hide a late message, which is the thing a test of silence must catch. Simply clearing the list after a successful find has the same fault. Keeping the remainder means that a stray message turns up in the next comparison instead of vanishing.

With the recorder reliable, a few gaps in the checks can be closed cheaply. The loop over rejected calls such as sendMIDI(0x90) compares only the error text, so a call that reported an error and still sent something would go unnoticed. Sending one marker after that loop and expecting nothing before it covers all four calls, with no fixed wait, since the tests already rely on messages arriving in the order they are sent.

The last step of the switch test has a similar limit. It sets connections[1] to false, changes x to 0.5 and expects nothing before the marker, but it ends there, so a message sent after the marker would be missed. Pumping the queue for 200 ms and then sending a second marker closes that. I use a second marker, not a look at the list after the pause, so that the check goes through the same splitting as the others.

The tests should pin down the bytes and the splitting separately. For the bytes I add a SysEx with 0x7D, which has the same length as the existing one with 0x7E and so differs only in content, and a longer one whose payload contains small values that need a leading zero. For the splitting I use the two scripts described above. Their results do not depend on how deliveries are grouped, so they should not be sensitive to timing, and neither asks anything new of sendMIDI itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -223,31 +224,54 @@
     bool On(const void*, const Poco::SharedPtr<z::MIDIMessage>& message)
     {
         // Channel messages print packed, status in the low byte; 0x90 60 127 gives 7F3C90. System
-        // exclusive prints "F0 " plus the message length.
+        // exclusive has no packed form, so all its bytes are printed.
         lines.push_back(message->type == z::MIDIMessageType::SYSTEMEXCLUSIVE
-                            ? "F0 " + std::to_string(message->GetLength())
+                            ? SysExText(message->sysex)
                             : Poco::NumberFormatter::formatHex(message->GetPacked()));
         return false;
     }
 
-    // Waits until the marker (a control change 0x7F7FB0) comes, and gives what came before it.
+    // Waits until a marker (a control change 0x7F7FB0) comes, and gives what came before the
+    // first one. What came behind it stays for the next call, so a late message is not lost.
     std::vector<std::string> UntilMarker()
     {
-        // The marker 0xB0 127 127 packs to 7F7FB0. If it has not arrived within 3 s, "no marker"
-        // is appended so the comparison fails visibly.
-        PumpUntil(Queue(), [&] { return !lines.empty() && lines.back() == "7F7FB0"; }, 3000);
-        std::vector<std::string> result = lines;
-        if (!result.empty() && result.back() == "7F7FB0")
-            result.pop_back();
+        // One dispatch may deliver several messages, so the marker need not be the last line.
+        const auto findMarker = [&] { return std::find(lines.begin(), lines.end(), kMarker); };
+        PumpUntil(Queue(), [&] { return findMarker() != lines.end(); }, 3000);
+        const auto marker = findMarker();
+        std::vector<std::string> result(lines.begin(), marker);
+        if (marker != lines.end())
+        {
+            lines.erase(lines.begin(), marker + 1);
+        }
         else
+        {
+            // It has not arrived within 3 s: the extra line makes the comparison fail visibly.
             result.push_back("no marker");
-        lines.clear();
+            lines.clear();
+        }
         return result;
     }
 
     std::vector<std::string> lines;
 
 private:
+    // The marker 0xB0 127 127 in its packed form.
+    static constexpr const char* kMarker = "7F7FB0";
+
+    // Two hex digits per byte with spaces between, so bytes 0xF0, 1, 0xF7 read "F0 01 F7".
+    static std::string SysExText(const std::string& bytes)
+    {
+        std::string text;
+        for (const char byte : bytes)
+        {
+            if (!text.empty())
+                text += " ";
+            text += Poco::NumberFormatter::formatHex(static_cast<unsigned char>(byte), 2);
+        }
+        return text;
+    }
+
     z::MIDI& layer;
     z::EventHandler<MIDIRecorder, Poco::SharedPtr<z::MIDIMessage>> handler;
 };
@@ -276,7 +300,10 @@
         {"sendMIDI({0x90, 60})", {}},
         {"sendMIDI({60, 0x90, 60, 127})", {}},
         {"sendMIDI({0xF0, 0x7E, 0xF7, 0x90, 60, 127})", {}},
-        {"sendMIDI({0x90, 60, 127, 0xF0, 0x7E, 0xF7})", {"7F3C90", "F0 3"}},
+        {"sendMIDI({0x90, 60, 127, 0xF0, 0x7E, 0xF7})", {"7F3C90", "F0 7E F7"}},
+        // The same length with another payload, then a longer one with small values.
+        {"sendMIDI({0x90, 60, 127, 0xF0, 0x7D, 0xF7})", {"7F3C90", "F0 7D F7"}},
+        {"sendMIDI({0x90, 60, 127, 0xF0, 0x7D, 1, 2, 0xF7})", {"7F3C90", "F0 7D 01 02 F7"}},
         {"sendMIDI({'144', 60, 127})", {"7F3C90"}},
         {"sendMIDI({0x90, 316, 127.4})", {"7F3C90"}},
         {"sendMIDI({0x90, 60, 127}, {})", {}},
@@ -295,6 +322,20 @@
                                                       "WARNING: 1: 'sendMIDI' called with invalid arguments"}));
     for (const char* call : {"sendMIDI()", "sendMIDI(0x90)", "sendMIDI({0x90}, 1)", "sendMIDI({}, {}, {})"})
         EXPECT_EQ(Exec(fader, call), kSendNoMatch) << call;
+    // The rejected calls sent nothing either.
+    ASSERT_EQ(Exec(fader, marker), "");
+    EXPECT_EQ(recorder.UntilMarker(), std::vector<std::string>{});
+
+    // Two sections sent by one script are told apart, however their messages are delivered.
+    ASSERT_EQ(Exec(fader, "sendMIDI({0x90, 60, 127})" + marker + " sendMIDI({0x80, 60, 0})" + marker), "");
+    EXPECT_EQ(recorder.UntilMarker(), std::vector<std::string>{"7F3C90"});
+    EXPECT_EQ(recorder.UntilMarker(), std::vector<std::string>{"3C80"});
+
+    // A message behind a marker belongs to the section that the next marker ends.
+    ASSERT_EQ(Exec(fader, marker + " sendMIDI({0x90, 60, 127})"), "");
+    EXPECT_EQ(recorder.UntilMarker(), std::vector<std::string>{});
+    ASSERT_EQ(Exec(fader, marker), "");
+    EXPECT_EQ(recorder.UntilMarker(), std::vector<std::string>{"7F3C90"});
 }
 
 // Switches written by a script decide what the router sends and receives.
@@ -328,6 +369,10 @@
     // Switched off on its only connection, it is no longer sent.
     ASSERT_EQ(Exec(fader, "self.messages.MIDI[1].connections[1] = false self.values.x = 0.5 " + marker), "");
     EXPECT_EQ(recorder.UntilMarker(), std::vector<std::string>{});
+    // Nor does it come late: a second marker, sent after a pause, has nothing before it.
+    PumpFor(Queue(), 200);
+    ASSERT_EQ(Exec(fader, marker), "");
+    EXPECT_EQ(recorder.UntilMarker(), std::vector<std::string>{});
 }
 
 // A script that changes the lists of the control being sent, from inside the sending, leaves
